The facts about the two buttons that stand in every room, hint and help, are spread over the shared room mouse handlers. Hovering on, hovering off and clicking each test the two names separately, and the position lists and menus sit in separate branches. The number of fixed buttons is written down once more by hand. Changing or extending these buttons means finding all of those spots, and missing one fails silently. Please describe each fixed button in one place, and have the three handlers and the count follow it. Highlights, menus, doors and spot numbers must stay exactly as they are.

A fixed button has three properties that matter here: its name, its position list for each art resolution, and the menu that a click opens. At present no single piece of code holds them together. The names come from hintName() and helpName(), the position lists are arguments in rollOver, and the menu numbers are arguments in pressed. The relation between them exists only because three functions repeat the same pair of comparisons.

A fourth fact depends on the same set of buttons. The constant fixedButtons is the literal 2, and its comment explains that entries 0 and 1 of a room's button names are the fixed buttons. If a room's names began with a third fixed button and this literal stayed at 2, that button would probably be counted as a hiding spot. Because spots are numbered across all rooms, the numbers of every later room would then shift as well. Nothing in the present code connects the literal to the comparisons in the handlers.

I want one small table with one entry per button. Each entry holds the index into RoomGlobals::roomButtonNames, a pointer to the position list, and the menu number. The index is the right thing to store, rather than a copy of the string, because the shared name table then stays the only source of the text. A name() member on the entry reads that table when it is called.

Pointers and integers also keep the table safe at program start. The vectors in RoomGlobals are built at run time, so a table of copied strings or rectangles could depend on the order of static initialisation. The address of a static object and the constexpr indices are constant expressions, so the table can be constexpr and exists before any dynamic initialisation runs. No vector is read until a handler asks for a name or a place.

A lookup, findFixedButton, walks the table and returns the matching entry or nullptr. rollOver highlights the entry it gets, rollOut takes the highlight away if there is an entry, and pressed opens the entry's menu. The order of the table is hint and then help, which is the order of the present comparisons. With two different names the order cannot alter a result, but it also has to match the start of each room's name list, so I state that in the comment above the table.

Take a hover over a target named "Help". Today rollOver compares it with hintName(), fails, compares it with helpName(), and calls highlight with that name and helpMenuButtonLocationList. With the table, the first entry does not match and the second does, so highlight receives the entry whose name() is "Help" and whose places pointer leads to the same list. The picture name and the coordinates passed to changeCurrentSelectedButton are therefore the same. A click on the same target passes globals::MiscGlobals::HelpMenu to setCurrentMenu in both versions.

Now take a target named "Table", which is a hiding spot in some rooms. Today both comparisons fail in all three handlers, so hovering does nothing and pressed goes on to the doors. With the table, findFixedButton returns nullptr, so neither hover handler touches the ArtManager, and pressed again continues with RoomGlobals::doorNames(room). The rule that fixed buttons come first, then doors, then spots is unaffected.

The empty name deserves a separate look, because both hover handlers currently return early on it. The helper targetName gives an empty string when the target is not a sprite, and a nameless sprite gives one too. Neither fixed button has an empty name, so the lookup finds nothing and the early return is redundant in the hover handlers. I say so in a comment there. In pressed I keep the explicit check, because the name is compared with the door names afterwards, and I do not want that path to rely on every table being free of empty entries.

The count becomes the size of the table, converted to int so that its type does not change. With two entries it still evaluates to 2, so arithmetic that uses fixedButtons gets the same value, and it remains a compile-time constant. The existing test of firstSpotOf over the eleven rooms pins the resulting spot numbers and should pass without alteration.

I considered a smaller step that only adds an isFixedButton helper for the hover handlers. It would shorten rollOut, but rollOver and pressed would still need their own branches to choose a position list and a menu, so the split would remain. A std::map from name to properties would need a run-time copy of each name and would lose the order that the count and the room lists rely on. For two entries a linear walk is also the simplest thing to read. Moving the table into RoomGlobals is conceivable, but it would make the layout data depend on menu numbers, and these handlers are where the two meet.

The function highlight should take the entry itself instead of a name and a list. As separate parameters they allow a caller to combine the hint picture with the help position, and the compiler would accept it. With a single FixedButton argument that mistake is no longer possible at the call site. It still picks the rectangle through ArtManager::ofDisplayResolution and still uses just the corner.

A test should go through the public handlers, since the table is internal. For both names it should check that rollOver selects the right picture, that rollOut removes it, and that pressed leads to the right menu. It should also send a spot name and an empty name to the hover handlers and expect no highlight. The comment at the top of the file should mention the table too, so that the next person who alters a fixed button starts there.

@@ -1,12 +1,14 @@
 /*
- * Shared bodies of every room's hover and click handlers. Hover checks the event target's name
- * against the two fixed buttons, "hint" and "help," and shows or removes a highlight. A click
+ * Shared bodies of every room's hover and click handlers. The two fixed buttons, "hint" and
+ * "help," stand in one table with their name, rectangles and menu. Hover looks up the event
+ * target's name in that table and shows or removes a highlight. A click
  * resolves the name in a fixed order: the hint or help menu first, then the room's doors, then its
  * hiding spots. Hiding spots are numbered across all rooms, so a room's local button index is
  * offset by the spot counts of every lower room.
  */
 #include "rooms/helpers/roomHelpers/RoomMouseHelperCommon.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,21 +26,42 @@
 
 namespace {
 
-// The fixed buttons' names come from the shared button-name table at the hint and help indices.
-// They are the same in every room.
-const std::string& hintName() { return RoomGlobals::roomButtonNames[RoomGlobals::roomHintDef]; }
-const std::string& helpName() { return RoomGlobals::roomButtonNames[RoomGlobals::roomHelpDef]; }
+// A button that stands in every room: its index in the shared button-name table, its rectangles
+// (one per art resolution) and the menu a click on it opens.
+struct FixedButton {
+    int nameDef;
+    const std::vector<platform::Rectangle>* places;
+    int menu;
+
+    // Also the name of the button's highlight picture.
+    const std::string& name() const { return RoomGlobals::roomButtonNames[nameDef]; }
+};
+
+// The one description of the fixed buttons, in the order in which every room's button names
+// begin. It holds only indices and addresses, so it is ready before the tables it refers to.
+constexpr std::array<FixedButton, 2> fixedButtonTable = {{
+    {RoomGlobals::roomHintDef, &RoomGlobals::hintMenuButtonLocationList, globals::MiscGlobals::hintMenu},
+    {RoomGlobals::roomHelpDef, &RoomGlobals::helpMenuButtonLocationList, globals::MiscGlobals::HelpMenu},
+}};
+
+// The fixed button of that name, or nullptr.
+const FixedButton* findFixedButton(const std::string& name) {
+    for (const FixedButton& button : fixedButtonTable) {
+        if (button.name() == name) return &button;
+    }
+    return nullptr;
+}
 
 // The highlight picture goes to the design corner of the button at the current art resolution.
-void highlight(const std::string& picture, const std::vector<platform::Rectangle>& places) {
+void highlight(const FixedButton& button) {
     // Chooses the rectangle for the current display resolution. Only its corner is used to place
     // the highlight picture.
-    const auto& place = managers::ArtManager::ofDisplayResolution(places);
-    managers::ArtManager::getInstance().changeCurrentSelectedButton(picture, place.x, place.y);
+    const auto& place = managers::ArtManager::ofDisplayResolution(*button.places);
+    managers::ArtManager::getInstance().changeCurrentSelectedButton(button.name(), place.x, place.y);
 }
 
-// Entries 0 and 1 of a room's button names are the two fixed buttons, not spots.
-constexpr int fixedButtons = 2;
+// A room's button names start with the fixed buttons; its spots follow them.
+constexpr int fixedButtons = static_cast<int>(fixedButtonTable.size());
 
 int spotCount(int room) {
     const int names = static_cast<int>(RoomGlobals::hiddingSpotNames(room).size());
@@ -58,32 +81,21 @@
 }
 
 void rollOver(platform::Event& event) {
-    const std::string name = targetName(event);
-    // An empty name means the hit area has no name, so nothing happens. A nameless rectangle's
-    // area is ignored this way.
-    if (name.empty()) return;
-    if (name == hintName()) {
-        highlight(hintName(), RoomGlobals::hintMenuButtonLocationList);
-    } else if (name == helpName()) {
-        highlight(helpName(), RoomGlobals::helpMenuButtonLocationList);
-    }
+    // Doors and spots show nothing. Neither does a nameless hit area: no fixed button has an
+    // empty name.
+    if (const FixedButton* button = findFixedButton(targetName(event))) highlight(*button);
 }
 
 void rollOut(platform::Event& event) {
-    const std::string name = targetName(event);
-    if (name.empty()) return;
-    if (name == hintName() || name == helpName()) managers::ArtManager::removeCurrentSelectedButton();
+    if (findFixedButton(targetName(event))) managers::ArtManager::removeCurrentSelectedButton();
 }
 
 void pressed(platform::Event& event, int room) {
     const std::string name = targetName(event);
     if (name.empty()) return;
-    if (name == hintName()) {
-        managers::MenuManager::getInstance().setCurrentMenu(globals::MiscGlobals::hintMenu);
-        return;
-    }
-    if (name == helpName()) {
-        managers::MenuManager::getInstance().setCurrentMenu(globals::MiscGlobals::HelpMenu);
+    // Fixed buttons are checked first, so they do the same in every room.
+    if (const FixedButton* button = findFixedButton(name)) {
+        managers::MenuManager::getInstance().setCurrentMenu(button->menu);
         return;
     }
 
